Several hint tests check that a hint is absent or hidden without first proving that there was something to hide, or that the show timer ran at all. Such checks still pass when no hint ever appears, so a broken controller could go unnoticed. Make these tests establish that the timer fired or the hint was up before they expect it gone. Moving off all controls should also be tested while a hint is showing, and a replaced hint window class should be seen showing a hint. A wrong window class should fail cleanly instead of crashing the test.

The weakness is in the negative checks. `ShowTimer().Fire()` returns whether `OnTimer` ran, and a disabled `TManualTimer` runs nothing. The tests that I change discard that result. Where the next line expects `HintShowing()` to be false, a timer that was never armed gives the same outcome as a controller that asked the control and was refused.

The tab strip case shows this most clearly. `MoveTo(strip, 150, 10)` should arm the timer, and firing it should ask the handler, which returns false. Suppose the first move onto a control stopped arming the timer. Under the present lines, `Fire()` returns false, `HintShowing()` is false, and the check for X 150 passes although the handler was never consulted. Under the new lines, `ASSERT_TRUE(ShowTimer().Fire())` stops the test there. With a correct controller, `Fire()` returns true, the handler refuses, and the same `EXPECT_FALSE` passes for the right reason.

Moving from `a` to `b` has the same shape. The test expects the hint to be down after the move, yet it does not check that the hint for `a` was up before. I assert both the firing and `HintShowing()` before the move, so the `EXPECT_FALSE` describes a real transition. I do the same before reading the caption `u"Beta"`, because a caption only says what text the window holds and does not say that the hint is showing.

The end of that test has a wider gap. Its comment says that a control without a hint ends the hint, but the code passes a null control, and at that point `b` only has a show pending at 700 ms. So the present checks cover stopping a pending show and forgetting the control, but not hiding a visible hint. I keep those checks and add a second round: move back to `b`, fire, assert that the hint is showing, then pass null again. Before that last move `HintShowing()` is true. Afterwards it must be false and `HintControl()` must be null. I also reword the comment so that it speaks of moving off all controls, which is what the code does.

In the class replacement test, `EXPECT_NE` on the `dynamic_cast` lets the test continue, and the next line dereferences `HintWindow()`. If the window were missing, the run would crash instead of reporting a failure, so this has to be an `ASSERT_NE`. The test also stops once the object exists, without ever showing a hint in it. I add a second control with the hint `u"Beta"` and show its hint. I use a new control rather than `a` because the controller may still remember `a` as already hinted, and then a move inside it would probably not arm the timer. The checks afterwards cover the class, the caption and the visibility of the actual window.

The default hint window test ends by expecting the window to be invisible after `ReleaseHandle()`. A window that had never been shown would pass that as well. A check of `IsWindowVisible` just before the release closes this, since `ActivateHint` is documented as showing the text.

One alternative is a fixture helper that moves, fires and asserts. I prefer plain assertions at each place: gtest's `ASSERT_` macros return only from the function that contains them, so a helper would still need its callers to check for failure. The refused hint at X 150 also needs the firing to succeed while no hint shows, so one helper would not fit every case. Capturing a call counter by reference in `OnHint` would be another way to prove that the handler ran. However, the control can outlive the test body's locals, and the return value of `Fire()` already gives what is needed.

No production behaviour changes, and the existing expectations stay or become stricter. The new checks rest on documented behaviour of `Fire`, `MouseMoved` and `ActivateHint`. The one point that I infer is that a null move hides a visible hint: the move from `a` to `b` already hides one, and a null move already clears `HintControl()`, so the controller probably treats both as leaving the hinted control.

@@ -118,14 +118,17 @@
   THinted* a = AddHinted(Bounds(10, 10, 100, 30), u"Alpha");
   THinted* b = AddHinted(Bounds(10, 50, 100, 30), u"Beta");
   MoveTo(a, 5, 5);
-  ShowTimer().Fire();
+  // Alpha must be up first: only then does the move to b have a hint to take down.
+  ASSERT_TRUE(ShowTimer().Fire());
+  ASSERT_TRUE(FHints->HintShowing());
   MoveTo(b, 5, 5);
   EXPECT_FALSE(FHints->HintShowing());
   EXPECT_EQ(ShowTimer().Interval(), 50u);
-  ShowTimer().Fire();
+  ASSERT_TRUE(ShowTimer().Fire());
+  ASSERT_TRUE(FHints->HintShowing());
   EXPECT_EQ(FHints->HintWindow()->Caption(), u"Beta");
 
-  // A control may choose its own pause; a control without a hint ends the hint.
+  // A control may choose its own pause; moving off all controls ends the hint.
   b->Pause = 700;
   MoveTo(a, 5, 5);
   MoveTo(b, 5, 5);
@@ -134,6 +137,14 @@
   // A null control clears the hinted control and stops the pending show.
   FHints->MouseMoved(nullptr, {0, 0});
   EXPECT_FALSE(ShowTimer().Enabled());
+  EXPECT_EQ(FHints->HintControl(), nullptr);
+
+  // The same move also takes down a hint that is already up.
+  MoveTo(b, 5, 5);
+  ASSERT_TRUE(ShowTimer().Fire());
+  ASSERT_TRUE(FHints->HintShowing());
+  FHints->MouseMoved(nullptr, {0, 0});
+  EXPECT_FALSE(FHints->HintShowing());
   EXPECT_EQ(FHints->HintControl(), nullptr);
 }
 
@@ -152,9 +163,10 @@
     info.HideTimeout = 0;
     return true;
   };
-  // At X 150 the handler returns false, so firing shows nothing.
+  // At X 150 the handler returns false, so firing shows nothing. The timer must really run:
+  // one that was never armed would show nothing either.
   MoveTo(strip, 150, 10);
-  ShowTimer().Fire();
+  ASSERT_TRUE(ShowTimer().Fire());
   EXPECT_FALSE(FHints->HintShowing());
   MoveTo(strip, 151, 10);  // no hint showed: every move tries again
   EXPECT_TRUE(ShowTimer().Enabled());
@@ -184,8 +196,18 @@
   FHints->SetHintWindowClass(
       [](TComponent* owner) -> THintWindow* { return CreateComponent<TOtherHintWindow>(owner); });
   FHints->SetShowHint(true);
-  EXPECT_NE(dynamic_cast<TOtherHintWindow*>(FHints->HintWindow()), nullptr);
+  // An assertion, because the lines below use the window.
+  ASSERT_NE(dynamic_cast<TOtherHintWindow*>(FHints->HintWindow()), nullptr);
   EXPECT_EQ(FHints->HintWindow()->Owner(), FOwner.get());
+
+  // The next control's hint shows in a window of the new class.
+  THinted* b = AddHinted(Bounds(10, 50, 100, 30), u"Beta");
+  MoveTo(b, 5, 5);
+  ASSERT_TRUE(ShowTimer().Fire());
+  ASSERT_TRUE(FHints->HintShowing());
+  ASSERT_NE(dynamic_cast<TOtherHintWindow*>(FHints->HintWindow()), nullptr);
+  EXPECT_EQ(FHints->HintWindow()->Caption(), u"Beta");
+  EXPECT_TRUE(IsWindowVisible(FHints->HintWindow()->Handle()));
 }
 
 TEST_F(HintsTest, TheDefaultHintWindowWrapsAndPaintsOnTheHintColour) {
@@ -211,6 +233,8 @@
   window->PaintTo(bitmap.Canvas().Handle(), 0, 0);
   // The pixel near the bottom-right corner is background, away from the text.
   EXPECT_EQ(bitmap.Canvas().Pixel(bitmap.Width() - 2, bitmap.Height() - 2), ColorToRGB(clInfoBk));
+  // Visible until released, so the last check sees the window being hidden.
+  EXPECT_TRUE(IsWindowVisible(window->Handle()));
   window->ReleaseHandle();
   EXPECT_FALSE(IsWindowVisible(window->Handle()));
 }
